The rules that decide whether a vector is compared with the 8086 are hard to check one by one. The multiply and divide rules share one function. There the divide error is decided separately for AAM, DIV and IDIV, and the REP rule appears twice with different conditions. The byte after the opcode is also fetched again wherever it is needed. Restructure this so that each skip reason has a single condition that can be read by itself, with the order of the reasons plain. Every vector must get the same answer as today.

`vector_skip_reason` decodes the instruction with `head` and switches on the opcode. The shift and decimal cases state their conditions in place, but D4h, F6h and F7h all go to `multiply_divide`, which covers AAM, IMUL, DIV and IDIV and can return three different reasons. To learn when a vector is skipped for a divide error, I have to follow the branches of that function and collect the answer from several places.

`kDivide` is returned for a zero AAM divisor, for a DIV with a zero divisor or a quotient that is too large, for an IDIV with a zero divisor, and again for an IDIV quotient out of range. `kRepMul` is returned once for IMUL and once for IDIV. The IDIV part also depends on the order of its statements: the test `q < -lim` is right only because the line above it has already returned for `q == -lim - 1`. Nothing here gives a wrong answer, but the next person to adjust a rule can easily disturb its neighbour.

Decoding has a smaller version of the same problem. `modrm` fetches the byte after the opcode on every call, `reg_field` and `operand` each call it, and the AAM test fetches the same byte with an `rb` of its own. It is one byte at one address, so it belongs in `Insn` with the opcode. I add it as `arg`, because it is a ModR/M byte for some opcodes and the divisor for AAM. `head` fills it with the same `uint16_t` wrap of the offset that the present reads use.

The main step is one predicate per reason: `shift_count`, `decimal_adjust`, `divide_error`, `quotient_min` and `rep_negates`. `vector_skip_reason` then asks them in turn and returns the matching reason. Each predicate tests its own opcodes, so it can be read without knowing which case of a switch leads to it.

I considered a table of reasons and function pointers. With five rules it would add a type and a loop without making anything clearer, and a plain sequence of `if` lines shows the order just as well. Keeping the switch and tidying only the inside of `multiply_divide` would be a smaller step, but one function would still answer for three reasons, and that is the awkward part.

For the divides I want one description that fits all three instructions. `Division` holds the dividend, the divisor and the largest quotient allowed, and `division` fills it. AAM divides AL by its immediate with a limit of FFh. DIV takes AX or DX:AX unsigned, with a limit of FFh or FFFFh. IDIV takes the same bits signed, with a limit of 7Fh or 7FFFh. The fields are `int64_t`, so the most negative 32-bit dividend divided by -1 cannot overflow, just as the present IDIV code guards against by using that type.

A zero divisor needs care, because C++ must not perform that division. `quotient` returns `limit + 1` in that case, so a zero divisor looks like any other quotient that is too large. The divide error then becomes a single range test: above `limit` or below `-limit - 1`. The lower bound is the exact complement of the `quotient_min` test, so the two rules no longer overlap and either could be asked first. For AAM and DIV the lower bound never matters, because their quotients are not negative.

Only `rep_negates` depends on its position. An IDIV with a REP prefix that ends in a divide error also has a nonzero `quotient`, so the rule must come after the two divide rules, as it does in effect today. I put a comment at that line in `vector_skip_reason`. AAM and DIV must stay outside this rule even with a prefix, and the `group3` tests for reg fields 5 and 7 take care of that.

For IMUL, the present code computes the signed product and compares it with zero. The product of two 16-bit factors fits in 32 bits, so it is zero exactly when one factor is zero. The new condition therefore asks whether both the operand and AL or AX are nonzero. It gives the same answer without the sign conversions, which play no part in this question.

Take a byte IDIV with AX = FF00h and a divisor of 2. The dividend is -256 and the quotient is -128. Today `lim` is 127, `q == -lim - 1` holds and the result is `kQuotientMin`. In the new form `divide_error` finds -128 neither above 127 nor below -128, and `quotient_min` then matches, so the reason is the same. With AX = FE00h the quotient is -256: today the later range test returns `kDivide`, and the new `divide_error` returns true because -256 is below -128.

AAM with an immediate of 0 takes the other route. Today it is caught by its own line at the top of `multiply_divide`. In the new form `division` gives a limit of 255, `quotient` gives 256, and `divide_error` matches. With the usual immediate of 10 the quotient is at most 25, so no rule applies and the vector runs, with or without a REP prefix.

There are two small differences in what is read. `head` now fetches the byte after the opcode for every instruction, including those that do not use it, and an IDIV operand may be read more than once because several rules ask for the division. The rules themselves change neither registers nor memory, so repeated reads see the same values. The accessors can report reads to the stack checker once some byte is marked dead, but that is probably never the case in a vector run. The extra cost is a few memory reads per vector, which I accept for rules that stand alone.

The vector test takes the returned pointer as the reason and runs the instruction when it is null, so the signature and that contract stay as they are. A test of the rules should pin the borders: signed quotients of 127, 128, -127, -128 and -129 for a byte IDIV, the matching word values, and a zero divisor for AAM, DIV and IDIV. It should also pin a REP prefix on IMUL with a zero and a nonzero factor, and on an IDIV that faults, where the divide error has to win.

@@ -21,6 +21,7 @@
   uint8_t op = 0;
   uint8_t rep = 0;  // F2h or F3h when a repeat prefix came
   int seg = -1;     // segment override: 0 ES, 1 CS, 2 SS, 3 DS
+  uint8_t arg = 0;  // the byte after the opcode: ModR/M, or the divisor of AAM
 };
 
 Insn head() {
@@ -38,15 +39,15 @@
   }
   i.at = ip;
   i.op = rb(R.CS, ip);
+  i.arg = rb(R.CS, uint16_t(ip + 1));
   return i;
 }
 
-uint8_t modrm(const Insn& i) { return rb(R.CS, uint16_t(i.at + 1)); }
-unsigned reg_field(const Insn& i) { return (modrm(i) >> 3) & 7; }
+unsigned reg_field(const Insn& i) { return (i.arg >> 3) & 7; }
 
 // The ModR/M operand's value, read as the 8086 addresses it.
 uint16_t operand(const Insn& i, bool word) {
-  const uint8_t m = modrm(i);
+  const uint8_t m = i.arg;
   const unsigned mod = m >> 6, rm = m & 7;
   if (mod == 3) {
     const uint16_t regs[8] = {R.AX, R.CX, R.DX, R.BX, R.SP, R.BP, R.SI, R.DI};
@@ -81,45 +82,67 @@
   }
 }
 
-// Group 3's multiply and divide (F6/F7 /5, /6, /7) and AAM, as the 8086 ends them.
-const char* multiply_divide(const Insn& i) {
-  if (i.op == 0xD4) return rb(R.CS, uint16_t(i.at + 1)) == 0 ? kDivide : nullptr;
-  const unsigned r = reg_field(i);
-  if (r < 5) return nullptr;
+bool shift_count(const Insn& i) {
+  if (i.op != 0xD2 && i.op != 0xD3) return false;
+  const unsigned bits = i.op == 0xD3 ? 16 : 8, op = reg_field(i), n = R.CL();
+  return count_effect(op, bits, n) != count_effect(op, bits, n & 31);
+}
+
+bool decimal_adjust(const Insn& i) {
+  return (i.op == 0x27 || i.op == 0x2F) && R.af() && !R.CF && R.AL() >= 0x9A && R.AL() <= 0x9F;
+}
+
+// Group 3 (F6/F7) with this reg field: 5 IMUL, 6 DIV, 7 IDIV.
+bool group3(const Insn& i, unsigned reg) { return (i.op == 0xF6 || i.op == 0xF7) && reg_field(i) == reg; }
+
+struct Division {
+  int64_t dividend, divisor;
+  int64_t limit;  // the largest quotient that fits
+  // A zero divisor gives a quotient above the limit: both are the same divide error.
+  int64_t quotient() const { return divisor == 0 ? limit + 1 : dividend / divisor; }
+};
+
+// What AAM, DIV or IDIV divides; for no other instruction.
+Division division(const Insn& i) {
+  if (i.op == 0xD4) return {R.AL(), i.arg, 0xFF};
   const bool word = i.op == 0xF7;
   const uint16_t s = operand(i, word);
-  if (r == 5) {
-    const int32_t product = word ? int32_t(int16_t(R.AX)) * int16_t(s) : int32_t(int8_t(R.AL())) * int8_t(s);
-    return i.rep && product != 0 ? kRepMul : nullptr;
-  }
-  if (r == 6) {
-    const uint32_t a = word ? (uint32_t(R.DX) << 16) | R.AX : R.AX;
-    return s == 0 || a / s > (word ? 0xFFFFu : 0xFFu) ? kDivide : nullptr;
-  }
-  const int64_t a = word ? int32_t((uint32_t(R.DX) << 16) | R.AX) : int16_t(R.AX);
-  const int64_t d = word ? int16_t(s) : int8_t(s);
-  if (d == 0) return kDivide;
-  const int64_t q = a / d, lim = word ? 32767 : 127;
-  if (q == -lim - 1) return kQuotientMin;  // the 8086's quotients end at -127/-32767
-  if (q > lim || q < -lim) return kDivide;
-  return i.rep && q != 0 ? kRepMul : nullptr;
+  const uint32_t a = word ? (uint32_t(R.DX) << 16) | R.AX : R.AX;
+  if (reg_field(i) == 6) return {a, s, word ? 0xFFFF : 0xFF};
+  if (word) return {int32_t(a), int16_t(s), 0x7FFF};
+  return {int16_t(a), int8_t(s), 0x7F};
+}
+
+// A divide error on both CPUs.
+bool divide_error(const Insn& i) {
+  if (i.op != 0xD4 && !group3(i, 6) && !group3(i, 7)) return false;
+  const Division d = division(i);
+  return d.quotient() > d.limit || d.quotient() < -d.limit - 1;
+}
+
+// The one quotient that fits here only: the 8086's end at -127/-32767.
+bool quotient_min(const Insn& i) {
+  if (!group3(i, 7)) return false;
+  const Division d = division(i);
+  return d.quotient() == -d.limit - 1;
+}
+
+// A result other than zero, which the 8086 negates under a repeat prefix.
+bool rep_negates(const Insn& i) {
+  if (!i.rep) return false;
+  const bool wide = i.op == 0xF7;
+  if (group3(i, 5)) return operand(i, wide) != 0 && (wide ? R.AX : R.AL()) != 0;
+  return group3(i, 7) && division(i).quotient() != 0;
 }
 
 }  // namespace
 
 const char* vector_skip_reason() {
   const Insn i = head();
-  switch (i.op) {
-    case 0xD2:
-    case 0xD3: {
-      const unsigned bits = i.op == 0xD3 ? 16 : 8, op = reg_field(i), n = R.CL();
-      return count_effect(op, bits, n) != count_effect(op, bits, n & 31) ? kCount : nullptr;
-    }
-    case 0x27:
-    case 0x2F: return R.af() && !R.CF && R.AL() >= 0x9A && R.AL() <= 0x9F ? kDecimal : nullptr;
-    case 0xD4:
-    case 0xF6:
-    case 0xF7: return multiply_divide(i);
-    default: return nullptr;
-  }
+  if (shift_count(i)) return kCount;
+  if (decimal_adjust(i)) return kDecimal;
+  if (divide_error(i)) return kDivide;
+  if (quotient_min(i)) return kQuotientMin;
+  // Last: a divide that ends in an error has no quotient to negate.
+  return rep_negates(i) ? kRepMul : nullptr;
 }
